Three kinds of correction get the wrong verdict. On the released path, the host's release gate can waive a rollback even though the buttons differ. A digital direction counts as harmlessly settled even when the real stick lies beyond the dead zone on the opposite side. When the allowance is tuned above 25, an invented stick past 25 but inside it is flagged without having moved. Changed buttons must always roll back there without the gate being asked, a reversal must not pass as settling, and such a stick must be judged by how far it moved. Otherwise real corrections are missed and harmless ones cost rollbacks.

The released path has the plainest fault. `decide_released` tests for a release, then asks `release_gate`, and only then calls `significant`, whose first line compares the buttons. If the hook answers true, the function returns `TARN_DECIDE_RELEASE_GATED` before anything has looked at the buttons. The header says that classes below 2 need a rollback, and this class is 8, so a missed button press is kept as if the guess had been right.

The comment there says that the release test precedes the gate so that the hook cannot waive a release. The same care is missing for buttons, which matter at least as much. The stick path does not have this hole, because `decide_sticks` compares the buttons first. The rollback core passes the contract hooks from its vtable, so a host that supplies a gate can reach the faulty case.

I could put a button test at the top of `decide_released`, but both paths would then repeat a rule that belongs to the decision as a whole. `tarn_input_contract_stick_replace_decide` already has `same_buttons` at hand. One test after the `same_buttons` hook and before the path is chosen covers both paths, and the check in `decide_sticks` can go. Its result does not change, since that check came before every other test in that function.

The effect for a host is that `release_gate` is no longer called when the buttons differ. The answer could only be a rollback, so the question has no purpose. Without hooks, a button change on the released path ends in a rollback today, either through the release test or through `significant`, and it still does. The `same_buttons` hook keeps its place, as it is asked only when the buttons agree.

With buttons settled early, `significant` can work on two `Stick` values alone. `tarn_input_contract_correction_is_significant` is its other caller and takes whole rows, so it has to compare the buttons itself before asking about the sticks. It still returns 1 when they differ, whatever the allowance flag says.

The second fault is in the digital exemptions. They are meant for a digital direction that settles to a nearby analog value, but they look only at magnitudes. Take an allowance flag of 1, a `digital_value` of 85, an invented stick of (0, 85) and a real stick of (5, -20). The invented y is digital, the real y is not, both x values are within 14, and 20 is within 25. The present code therefore returns false, although the player pushed the other way.

The x axis has the same problem, and there it contradicts the next test. A move from (85, 0) to (-20, 0) is excused before the side comparison runs, while that comparison exists to catch even a swing from -5 to 5. Moving the side comparison above the exemptions would repair only x. It would also flag small swings on the axis across a digital up or down, which are tolerated today and which I do not want to change.

I prefer to make the exemption itself aware of direction. A real value on the digital axis counts as a reversal when its sign is opposite and its magnitude exceeds `dead_zone`. The dead zone is a better bound than zero, because a stick that springs back can overshoot the centre a little without anyone meaning the other direction. With a `dead_zone` of 12, a real -10 is still excused and a real -20 is not. A real value of exactly 0 has no sign, so a return to the centre is excused as before, even under a negative `dead_zone`.

The two exemption branches are the same rule with the axes swapped, and one even writes its bound as `< 26` where the other has `<= 25`. I would rather state the rule once, in a helper that takes the digital axis and the axis across it, than add the direction test twice. For the (0, 85) against (5, -20) example, the helper now declines for both axes. With a `side_threshold` of 4 the side comparison does not apply, because the invented x is 0. With an allowance of 14 and a `magnitude_limit` of 40, the y change of 105 exceeds the limit and the result is significant.

The third fault is the fixed 25 in the at-rest test. It is meant to cap what the real stick may show when the invented one was at rest, but the branch is entered for any invented stick within `e`. If `invented_allowance` is 40 and both sticks are (30, 0), the invented stick is within 40, the real x exceeds 25, and the present code reports a significant correction between two equal sticks. The released path has the same problem through a `release_threshold` above 25, for instance when rows with equal input carry different ticks.

A special case for equal sticks would leave (30, 0) against (31, 0) flagged, so it would miss the cause. The stick is simply not at rest once it is beyond 25. I therefore take the smaller of `e` and 25 as the bound for rest and use it for both rows. When `e` is 25 or less, the smaller value is `e` and the four comparisons collapse into the same answer as today. With an allowance of 40, the pair at (30, 0) now skips the rest branch, both differences are 0, and with a `magnitude_limit` of 40 the correction is insignificant.

This change has two further effects under a wide allowance. An invented (30, 0) against a real (60, 0) moves by 30, which is within an allowance and a limit of 40, so it becomes insignificant, whereas today the real 60 is flagged for exceeding the allowance. In the other direction, (0, 38) against (0, -20) passes today because both real axes are within 25, but its y change of 58 exceeds the limit and is now significant. Both follow from judging such a stick by its movement. The cap itself stays: an invented (0, 0) against a real (26, 0) is still significant under an allowance of 40.

The numbers 14 and 25 have no field in the parameter record, and the header cannot gain one here. I give them names next to the test, because the two uses of 25 mean different things. The opening comment claims that every test takes its thresholds from the record, which these literals already contradict, so it should mention the fixed limits. The overview comment should also say that a change of buttons is settled before the path is chosen.

Tests should pin the gate with a hook that always answers true and counts its calls: differing buttons give class 0 with no call, and equal buttons without a release still give class 8. For the exemption, (0, 85) and (85, 0) should each be checked against real values of 20, -10 and -20 on the digital axis. For the wide allowance, equal sticks at 30 should be insignificant and (0, 0) against (26, 0) significant. The existing check that an allowance of 0 flags any difference should keep holding, because the bound for rest is then 0 as well.

@@ -1,6 +1,7 @@
-// The input contract. Sticks are two signed bytes; "within t" means |x| <= t and |y| <= t. Every
-// test reads its thresholds from the parameter record, so a host can tune them per game. The
-// arithmetic is 64-bit: the stick tests also take plain ints and any thresholds.
+// The input contract. Sticks are two signed bytes; "within t" means |x| <= t and |y| <= t. The
+// tests read their thresholds from the parameter record, so a host can tune them per game; only
+// the significance test adds a few fixed limits, which are named next to it. The arithmetic is
+// 64-bit: the stick tests also take plain ints and any thresholds.
 #include "netcode/tarn_input_contract.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 
 // Compares an invented row with the real one and grades the difference, from identical to worth a
 // rollback. The replace decision first settles identical rows and the same-buttons hook, then
-// takes the stick path or the released path according to the caller's flag. The significance test
-// and the correction classes are separate entry points built on the same small stick predicates.
+// rolls back any change of buttons, and only then takes the stick path or the released path
+// according to the caller's flag. Both paths may therefore assume equal buttons. The significance
+// test and the correction classes are also separate entry points, built on the same small stick
+// predicates.
 // Nothing is kept between calls, but the order of the tests matters, since the first one that
 // applies fixes the result and decides which hooks get asked.
 const TarnInputContractParams& defaults() {
@@ -81,45 +84,57 @@
     return beyond1 && sign(x1) != sign(x2);
 }
 
-bool significant(const TarnContractRow& i_row, const TarnContractRow& r_row, bool allowance,
-                 const TarnInputContractParams& p) {
-    if (i_row.buttons != r_row.buttons) return true;
-    const Stick i = stick_of(i_row);
-    const Stick r = stick_of(r_row);
+// Limits of the significance test that the parameter record has no field for.
+// While a digital direction settles, the axis across it stays within this in both rows.
+constexpr int64_t settle_across = 14;
+// The largest analog value on the digital axis that still counts as settled.
+constexpr int64_t settle_along = 25;
+// A stick beyond this on either axis is not at rest, however wide the allowance is tuned.
+constexpr int64_t rest_limit = 25;
+
+// True when a digital direction on one axis (along) became a nearby analog value while the other
+// axis (across) stayed close to the centre. With the defaults, an invented 85 settles to 20, and
+// also to -10, which is still inside the dead zone. It does not settle to -20, which points the
+// other way.
+bool settles(int64_t i_along, int64_t r_along, int64_t i_across, int64_t r_across,
+             const TarnInputContractParams& p) {
     const int64_t d = p.digital_value;
-    // These exemptions run before the distance tests, which would otherwise flag them: (0, 85)
+    if (!is_digital_axis(i_along, d) || is_digital_axis(r_along, d)) return false;
+    if (mag(i_across) > settle_across || mag(r_across) > settle_across) return false;
+    // A digital axis is never 0, so a real axis at exactly 0 cannot count as a reversal here.
+    if (mag(r_along) > p.dead_zone && sign(r_along) == -sign(i_along)) return false;
+    return mag(r_along) <= settle_along;
+}
+
+// Judges the sticks alone; the callers settle a change of buttons before they ask.
+bool significant(Stick i, Stick r, bool allowance, const TarnInputContractParams& p) {
+    // This exemption runs before the distance tests, which would otherwise flag it: (0, 85)
     // settling to (5, 20) changes y by 65 and still counts as insignificant.
-    if (allowance && d != 0) {
-        // A digital direction on one axis settling to a nearby analog value is no correction.
-        if (is_digital_axis(i.y, d) && !is_digital_axis(r.y, d) && mag(i.x) <= 14 && mag(r.x) <= 14 &&
-            mag(r.y) <= 25)
-            return false;
-        if (is_digital_axis(i.x, d) && !is_digital_axis(r.x, d) && mag(i.y) <= 14 && mag(r.y) <= 14 &&
-            mag(r.x) < 26)
-            return false;
-    }
+    if (allowance && (settles(i.y, r.y, i.x, r.x, p) || settles(i.x, r.x, i.y, r.y, p))) return false;
     const int64_t s = p.side_threshold;
     // Catches small swings through the centre: -5 against 5 differs by 10, below the default
     // allowance, yet it changes sides.
     if (mag(i.x) > s && mag(r.x) > s && sign(i.x) != sign(r.x)) return true;
     const int64_t e = allowance ? p.invented_allowance : p.release_threshold;
-    // For a stick invented at rest, 25 caps what the real one may show, even when the allowance is
-    // tuned above that.
-    if (within(i, e)) return mag(r.x) > e || mag(r.y) > e || mag(r.x) > 25 || mag(r.y) > 25;
+    // For a stick invented at rest, rest_limit caps what the real one may show, even when the
+    // allowance is tuned above that. An invented stick between rest_limit and e is not at rest:
+    // it goes on to the distance tests, so that (30, 0) against itself is no correction.
+    const int64_t rest = std::min(e, rest_limit);
+    if (within(i, rest)) return !within(r, rest);
     const int64_t dx = mag(i.x - r.x);
     const int64_t dy = mag(i.y - r.y);
-    // Matters only when the allowance e exceeds the limit; with the defaults, the last comparison
-    // already catches such changes.
+    // Matters only when the allowance e exceeds the limit, which then bounds how far a stick that
+    // was not at rest may move; with the defaults, the last comparison already catches such
+    // changes.
     if (dx > p.magnitude_limit || dy > p.magnitude_limit) return true;
     return std::max(dx, dy) > e;
 }
 
-// Steps 3 to 6 of the decision for rows that are not identical.
+// The stick path, for rows that are not identical but have the same buttons.
 int decide_sticks(const TarnContractRow& i_row, const TarnContractRow& r_row, const TarnInputContractParams& p,
                   const TarnInputContractHooks* hooks) {
     const Stick i = stick_of(i_row);
     const Stick r = stick_of(r_row);
-    if (i_row.buttons != r_row.buttons) return TARN_DECIDE_ROLLBACK;
     if (release(i, r, p.release_threshold)) return TARN_DECIDE_ROLLBACK;
     // same_intent refuses centred and digital sticks too, so relaxing these two tests means
     // changing both places.
@@ -157,13 +172,16 @@
 
 int decide_released(const TarnContractRow& i_row, const TarnContractRow& r_row, const TarnInputContractParams& p,
                     const TarnInputContractHooks* hooks) {
-    // Tested before the gate, so the host's hook cannot waive a release.
-    if (release(stick_of(i_row), stick_of(r_row), p.release_threshold)) return TARN_DECIDE_ROLLBACK;
+    const Stick i = stick_of(i_row);
+    const Stick r = stick_of(r_row);
+    // Tested before the gate, so the host's hook cannot waive a release. A change of buttons never
+    // gets this far, so the hook cannot waive that either.
+    if (release(i, r, p.release_threshold)) return TARN_DECIDE_ROLLBACK;
     if (hooks != nullptr && hooks->release_gate != nullptr && hooks->release_gate(hooks->user))
         return TARN_DECIDE_RELEASE_GATED;
     // Judged without the allowance, so the threshold is release_threshold and the digital
-    // exemptions do not apply.
-    return significant(i_row, r_row, false, p) ? TARN_DECIDE_ROLLBACK : TARN_DECIDE_INSIGNIFICANT;
+    // exemption does not apply.
+    return significant(i, r, false, p) ? TARN_DECIDE_ROLLBACK : TARN_DECIDE_INSIGNIFICANT;
 }
 
 }  // namespace
@@ -193,6 +211,9 @@
     if (hooks != nullptr && same_buttons && hooks->same_buttons != nullptr &&
         hooks->same_buttons(hooks->user, invented->tick, invented_flag, &p))
         return TARN_DECIDE_SAME_BUTTONS;
+    // Settled here for both paths, before any of their hooks is asked: no hook may turn a change of
+    // buttons into a class that needs no rollback.
+    if (!same_buttons) return TARN_DECIDE_ROLLBACK;
     // The caller's flag picks the path; the invented field of the row is not consulted for it.
     return invented_flag ? decide_sticks(*invented, *real, p, hooks) : decide_released(*invented, *real, p, hooks);
 }
@@ -202,7 +223,11 @@
     // A missing row counts as significant, in line with the decision above, which answers
     // rollback.
     if (invented == nullptr || real == nullptr) return 1;
-    return significant(*invented, *real, allowance_flag != 0, or_defaults(params)) ? 1 : 0;
+    // A change of buttons is significant whatever the sticks and the allowance say.
+    if (invented->buttons != real->buttons) return 1;
+    const Stick i = stick_of(*invented);
+    const Stick r = stick_of(*real);
+    return significant(i, r, allowance_flag != 0, or_defaults(params)) ? 1 : 0;
 }
 
 int tarn_input_contract_classify_correction(const TarnContractRow* before, const TarnContractRow* after,
